Make the failures of the LV2 host tests explain themselves. Today a bit-exact comparison reports only how many samples differ, a WAV file that cannot be opened or written gives no reason, and what jackd prints is thrown away, so a server that never becomes ready is a bare failed check. A control value missing from jalv's output does not say which symbol is missing, and failed session export attempts vanish when a later one succeeds. Each of these should say what went wrong and where, with every existing check kept as strict as it is now.

These tests drive external programs, so when one fails, the useful evidence is in files and process output that are gone once the test ends. The present code collects much of that evidence and then drops it. I want to keep it and attach it to the checks that already exist, without changing what passes and what fails.

The clearest case is compare. It walks both renders, adds one to differing for every sample whose bytes do not match, and ends with EXPECT_EQ(differing, 0u). A single rounding difference late in the file and a wrong setting from the first frame both come out as a bare number. To tell them apart I need the position of the first mismatch, the two values there, and the largest distance between the renders.

Take two stereo renders that agree except at interleaved index 1001, where one holds 0.25 and the other holds the next float above it. At present the failure says that differing is 1 and nothing more. With the new loop it also says frame 500, channel 1, shows both values, and gives a largest difference of about 3e-08, which points to rounding. Dividing by 2 is safe because both channel counts are asserted to be 2 first.

The byte comparison has to stay, because bit identity is what the test promises. If index 0 holds 0.0 in one file and -0.0 in the other, memcmp counts it as a difference now and still will. The report then shows frame 0, channel 0, with a largest difference of 0, which correctly says that only the sign bit differs. A NaN makes the distance NaN, and the greater-than test ignores that, so largest then covers only the comparable samples. The sample is still counted, and it is shown if it comes first. Reading a[first] is safe because the vectors are asserted to be non-empty and equal in size.

The WAV helpers lose their reason earlier. writeWav folds an open failure and a short write into the same false, and readWav returns an empty vector without touching channels. libsndfile has a text for both situations. I make writeWav return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so its caller, which probably only asserts the result, needs no change. The error text for a write must be copied before sf_close, since the handle is invalid afterwards.

For readWav I prefer ADD_FAILURE in the open-failure branch to a changed return type, because its callers use the vector directly. The branch still returns an empty vector, so callers go on as before. A file that cannot be opened leaves the channel count as the caller set it, and compare starts both counts at 0 and expects 2, so this path should already end in a failure there. The extra report adds the path and the reason to a test that fails anyway. I still want to check that the other caller expects a channel count as well.

DummyJack sends jackd's standard output and standard error to /dev/null. When the server refuses to start, the constructor polls until it gives up, and the test then stops at ASSERT_TRUE(jack.ready()) with no cause. I redirect both streams to a file instead and let the assertion quote its contents. Letting jackd write into the pipe that the constructor reads is not an option: shell probably reads until the pipe closes, and a background server would hold it open.

The log file needs an owner that removes it. Scratch already creates a directory and should delete it on destruction, so DummyJack gets one as a member. Members are destroyed after the destructor body has run, and that body is where the server should be ended, so the file is still in place while jackd can write to it. Members are also initialised before the constructor body, so the directory exists when the shell opens the log. Reading the log through shell and cat suits a class that already does its work through shell.

In the jalv test, ASSERT_EQ(printed.count(symbol), 1u) prints the expression and the count, but not which symbol was looked up. I add the symbol, the status of the jalv run and the jackd log next to the output that is already shown. I do not turn the status into a check of its own, because the test does not promise one today and the pipeline's result is not something I can settle from here. The EXPECT_NEAR below it names the symbol but not the parameter's default. A printed value equal to the default suggests that the preset was never applied, so I add plainDefault from parameterInfo. The index is within numParameters there, so the pointer is not null.

The export loop tries up to five times and overwrites exported each time. If all five fail, only the last output is reported, and if the second succeeds, the first failure disappears. Suppose the first attempt returns status 134 and the second returns 0. The present test passes silently. The new one still passes, but prints that one attempt failed, together with its status and output. If no attempt succeeds, the assertion shows all five in order.

I print the tolerated failures instead of failing on them, since the comment above the loop says that the crashes come from the host's own export and are retried on purpose. The limit of five and the break on success stay. A plain std::printf is enough because it reaches the console without any special test option, while a recorded test property would only appear in a report file. An export that succeeds at once prints nothing extra.

No new test case is needed, since the existing checks are what carry the messages. What matters is that their conditions are the same: the same byte comparison, the same readiness check, the same symbol count and tolerance, and the same final status. The messages can be tried by hand, for example by giving compare mismatched settings or by pointing readWav at a path that does not exist.

@@ -46,23 +46,33 @@
     fs::path dir_;
 };
 
-bool writeWav(const std::string& path, const std::vector<float>& interleaved, int channels) {
+// A failure carries the path and libsndfile's reason.
+::testing::AssertionResult writeWav(const std::string& path, const std::vector<float>& interleaved, int channels) {
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (f == nullptr) return false;
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << sf_strerror(nullptr);
     const sf_count_t frames = sf_count_t(interleaved.size()) / channels;
-    const bool ok = sf_writef_float(f, interleaved.data(), frames) == frames;
+    const sf_count_t written = sf_writef_float(f, interleaved.data(), frames);
+    const std::string reason = sf_strerror(f);  // gone once the file is closed
     sf_close(f);
-    return ok;
-}
-
+    if (written != frames)
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << frames << " frames to " << path << ": " << reason;
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test and reads as empty, `channels` untouched.
 std::vector<float> readWav(const std::string& path, int& channels) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (f == nullptr) return {};
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<float> v(std::size_t(info.frames * info.channels));
     sf_readf_float(f, v.data(), info.frames);
     sf_close(f);
@@ -146,9 +156,19 @@
         ASSERT_EQ(c2, 2);
         ASSERT_EQ(a.size(), b.size());
         ASSERT_FALSE(a.empty());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) differing += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
-        EXPECT_EQ(differing, 0u);
+        // Where the renders part, and by how much, tells a wrong setting from a rounding difference.
+        std::size_t differing = 0, first = 0;
+        double largest = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+            if (differing++ == 0) first = i;
+            const double distance = std::fabs(double(a[i]) - double(b[i]));
+            if (distance > largest) largest = distance;
+        }
+        EXPECT_EQ(differing, 0u) << "of " << a.size() << " samples; the first is at frame " << first / 2
+                                 << ", channel " << first % 2 << ": render gives " << a[first]
+                                 << ", lv2apply gives " << b[first] << "; the largest difference is " << largest
+                                 << "\nrender options: " << renderOptions << "\nlv2apply controls: " << controls;
     }
 
     Scratch scratch_;
@@ -181,7 +201,8 @@
 public:
     DummyJack() : name_("kestrin-lv2-" + std::to_string(::getpid())) {
         const lv2test::ShellResult r = shell(std::string(JACKD) + " --no-realtime -n " + name_ +
-                               " -d dummy -r 48000 -p 512 >/dev/null 2>&1 & echo $!");
+                               " -d dummy -r 48000 -p 512 >" + quote(scratch_.path("jackd.log")) +
+                               " 2>&1 & echo $!");
         pid_ = std::atoi(r.output.c_str());
         // Ready when a client can connect; at most five seconds.
         for (int i = 0; i < 50 && !ready(); ++i) ::usleep(100000);
@@ -198,8 +219,11 @@
         return pid_ > 0 && shell("JACK_DEFAULT_SERVER=" + name_ + " JACK_NO_START_SERVER=1 timeout 5 " + JACK_LSP)
                                    .status == 0;
     }
+    // What jackd has printed so far, for the messages of failed checks.
+    std::string log() const { return shell("cat " + quote(scratch_.path("jackd.log"))).output; }
 
 private:
+    Scratch scratch_;  // holds the log; removed after the destructor has ended jackd
     std::string name_;
     int pid_ = 0;
 };
@@ -209,7 +233,7 @@
         GTEST_SKIP() << "jalv or jackd is not installed";
     if (!hostsCanLoadThisBuild()) GTEST_SKIP() << "a host cannot load a thread-sanitized plug-in";
     DummyJack jack;
-    ASSERT_TRUE(jack.ready());
+    ASSERT_TRUE(jack.ready()) << "no client can connect to the JACK server; jackd printed:\n" << jack.log();
     lv2test::LocalKestrin local;
     fw::ClientFacade& facade = *local;
     const std::vector<std::string> symbols = fw::lv2::portSymbols(facade.client());
@@ -233,9 +257,15 @@
         const fw::Preset& preset = *facade.client().presetBank().preset(index);
         for (int p = 0; p < facade.numParameters(); ++p) {
             const std::string& symbol = symbols[std::size_t(p)];
-            ASSERT_EQ(printed.count(symbol), 1u) << r.output;
+            ASSERT_EQ(printed.count(symbol), 1u)
+                << "jalv printed no value for " << symbol << " (" << printed.size() << " values in all); its status is "
+                << r.status << ", its output:\n"
+                << r.output << "\njackd printed:\n"
+                << jack.log();
             const double plain = double(float(facade.plainFromNormalized(p, preset.normalizedValues[std::size_t(p)])));
-            EXPECT_NEAR(printed[symbol], plain, 1e-6 * std::max(1.0, std::fabs(plain))) << symbol;
+            // A value still at its default suggests that the preset was not applied.
+            EXPECT_NEAR(printed[symbol], plain, 1e-6 * std::max(1.0, std::fabs(plain)))
+                << symbol << ", whose default is " << facade.parameterInfo(p)->plainDefault;
         }
     }
 }
@@ -278,11 +308,19 @@
     // a-Delay as well as with Kestrin (about one run in four here): a crashed
     // export is tried again, a few times at most.
     lv2test::ShellResult exported;
+    int failed = 0;
+    std::ostringstream failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         exported = run("export");
         if (exported.status == 0) break;
-    }
-    ASSERT_EQ(exported.status, 0) << exported.output;
+        ++failed;
+        failures << "export attempt " << failed << " ended with status " << exported.status << ":\n"
+                 << exported.output << "\n";
+    }
+    ASSERT_EQ(exported.status, 0) << failures.str();
+    // A test that passes on a retry still tells of the attempts before it.
+    if (failed > 0)
+        std::printf("Failed export attempts before one succeeded: %d\n%s", failed, failures.str().c_str());
     EXPECT_EQ(sessionLine(exported.output, "exported"), "") << exported.output;
     int channels = 0;
     const std::vector<float> audio = readWav((fs::path(exports) / "kestrin.wav").string(), channels);
